Run as root, the site file test reports itself as skipped even though the checks that do not depend on permission bits have run and passed. Those should count as a normal pass, with only the permission refusals skipped, and the folder refusal should be shown to come from the folder alone.

SiteFileWritableNeedsTheFileAndItsFolder mixes two kinds of check. The first kind holds for any user: site_file_writable accepts the freshly written file and refuses site.path() because it is a folder. The second kind takes permissions away and expects a refusal, which root does not get. The geteuid() == 0 guard sits between the two, and GTEST_SKIP marks the whole test as skipped, not just the statements after it. In a root container the earlier checks therefore run, pass and still show up as skipped. A failure among them would still be reported as a failure, so what is lost is the pass.

I could replace the skip with a plain return for root, but then the permission checks would appear to pass without having run. Two tests keep both results honest. The permission test keeps the present name, because that name describes the file and folder requirement. The other becomes SiteFileWritableNeedsAnExistingFile. With the guard as its first statement, the permission test creates nothing when it is going to skip. It needs its own temporary folder and Sendix.ini, and I accept those few repeated lines rather than add a fixture for two tests.

The permission part also has a gap. After the file gets ReadOwner | WriteOwner back, a comment says that only the folder can cause the next refusal, but nothing checks it. If site_file_writable still returned false at that point, the folder check would pass for the wrong reason. The separate test also needs a positive result of its own, so I expect true right there, before the folder loses its write permission. This should hold because the owner has both permissions on the file again and the folder has not been touched yet.

For uid 0, the present code gives one skipped test; the new code gives one passed and one skipped. For an ordinary user, the permission test sees false with ReadOwner on the file, true once WriteOwner is back, and false when the folder has only ReadOwner | ExeOwner. The header says that replacement goes through a temporary file and a rename, which is why the file and the folder each need their own refusal.

@@ -45,7 +45,7 @@
     EXPECT_EQ(decide_site_folder(bare.path(), {}), QString::fromLatin1(system_site_folder));
 }
 
-TEST(SiteFolder, SiteFileWritableNeedsTheFileAndItsFolder)
+TEST(SiteFolder, SiteFileWritableNeedsAnExistingFile)
 {
     QTemporaryDir site;
     ASSERT_TRUE(site.isValid());
@@ -56,14 +56,26 @@
     ini.close();
     EXPECT_TRUE(site_file_writable(path));
     EXPECT_FALSE(site_file_writable(site.path())) << "a folder is no site file";
+}
+
+// A test of its own, so that the skip for root covers the permission checks and nothing else.
+TEST(SiteFolder, SiteFileWritableNeedsTheFileAndItsFolder)
+{
     // Root may write whatever the permission bits say, so the refusals expected below would not
-    // happen. The checks above have already run by then.
+    // happen.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const QString path = QDir(site.path()).filePath(QStringLiteral("Sendix.ini"));
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     EXPECT_FALSE(site_file_writable(path));
     // The file is made writable again, so that only the folder can cause the next refusal.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(site_file_writable(path)) << "file and folder are both writable here";
     // Read and execute stay on the folder, so the file can still be reached and only changes to
     // the folder's entries are barred.
     ASSERT_TRUE(QFile::setPermissions(site.path(), QFile::ReadOwner | QFile::ExeOwner));
